The slide fixtures in the PowerPoint reading test spell out the same paragraph and run markup again and again, in long string literals that break in the middle of elements. It is hard to see what sets one slide apart from another. Make each fixture show its text and its special element at a glance, while the test feeds the reader exactly the same XML as today.

The fixtures slide1, slide2, slide10 and notes are built with Slide and Shape, but below the level of a shape everything is raw text. The pair a:p is typed out six times, and the plain run, an a:r holding only an a:t, is also typed out six times. The line breaks fall wherever the literal grew too long: in slide1 the closing tag of the a:t around roll ends one line and the closing tag of its a:r starts the next, and in slide2 the word cell is separated from its closing tags in the same way. The parts that matter, such as the a:rPr in the first run, the a:br between two runs and the a:fld, are buried in this boilerplate.

I continue the pattern that Slide and Shape already set and add two more small wrappers in the same place, Paragraph for a:p and TextRun for a plain a:r with its a:t. One combined helper that turns a text into a whole paragraph would suit grouped, cell and the note. It would not suit slide1, where two runs share a paragraph, nor slide10, whose paragraph holds a field and no run. Two separate wrappers cover all six paragraphs. The run with a:rPr stays written out, because its extra element is the point of that run, and an optional properties parameter would serve a single call.

The obvious short name Run does not work. The body of a TEST is a member function of a class derived from testing::Test, which has a private member function Run of its own. An unqualified call would find that member before a function at namespace scope and fail to compile, so the wrapper is called TextRun.

The bytes must not change. For the grouped shape the present literal is <a:p><a:r><a:t>grouped</a:t></a:r></a:p>, and Paragraph(TextRun("grouped")) yields the same characters. For the second paragraph of slide1, joining TextRun("card 4111 1111 &amp; 1234"), the literal <a:br/> and TextRun("line two") inside Paragraph again gives the present string, with no whitespace between the elements. That matters because the test is about how runs are joined, and stray blanks would blur what it checks. TextRun inserts its argument as it is, so the ampersand has to stay written as &amp; by the caller, and the comment on TextRun says so.

No new test is needed, since this only changes how the inputs are written. The reader delivers one item per paragraph with its runs joined, so a wrapper that dropped or doubled a tag would probably show up at once as a parse failure or a different item list in this same test. The expectations therefore stay as they are and guard the rewrite. The notes fixture keeps the same structure as a slide, so it is still only its path that can keep it out of the text.

@@ -31,6 +31,18 @@
            paragraphs + "</p:txBody></p:sp>";
 }
 
+// Wraps runs, and whatever stands between them, in one paragraph for Shape or a table cell.
+QByteArray Paragraph(const QByteArray &content)
+{
+    return "<a:p>" + content + "</a:p>";
+}
+
+// Wraps text in one run without properties. The text goes in as it is, so it must be escaped.
+QByteArray TextRun(const QByteArray &text)
+{
+    return "<a:r><a:t>" + text + "</a:t></a:r>";
+}
+
 // Takes the common base class, so the PowerPoint and OpenDocument readers are compared through the
 // same item list.
 QStringList Items(const TMSWBaseDocument &doc)
@@ -57,19 +69,20 @@
 // inside it becomes a blank, and each paragraph is one item. An empty item closes each slide.
 TEST(PresentationXDocument, ReadsTheSlidesInOrderWithoutNotes)
 {
-    const QByteArray slide1 = Slide(Shape("<a:p><a:r><a:rPr lang=\"en\"/><a:t>Pay</a:t></a:r><a:r><a:t>roll</a:t>"
-                                          "</a:r></a:p><a:p><a:r><a:t>card 4111 1111 &amp; 1234</a:t></a:r>"
-                                          "<a:br/><a:r><a:t>line two</a:t></a:r></a:p>"));
+    const QByteArray slide1 =
+        Slide(Shape(Paragraph("<a:r><a:rPr lang=\"en\"/><a:t>Pay</a:t></a:r>" + TextRun("roll")) +
+                    Paragraph(TextRun("card 4111 1111 &amp; 1234") + "<a:br/>" + TextRun("line two"))));
     // A table in a graphic frame and a group hold paragraphs too.
-    const QByteArray slide2 = Slide(
-        "<p:grpSp>" + Shape("<a:p><a:r><a:t>grouped</a:t></a:r></a:p>") +
-        "</p:grpSp><p:graphicFrame><a:graphic><a:graphicData><a:tbl><a:tr><a:tc><a:txBody><a:p><a:r><a:t>cell"
-        "</a:t></a:r></a:p></a:txBody></a:tc></a:tr></a:tbl></a:graphicData></a:graphic></p:graphicFrame>");
+    const QByteArray slide2 =
+        Slide("<p:grpSp>" + Shape(Paragraph(TextRun("grouped"))) +
+              "</p:grpSp><p:graphicFrame><a:graphic><a:graphicData><a:tbl><a:tr><a:tc><a:txBody>" +
+              Paragraph(TextRun("cell")) +
+              "</a:txBody></a:tc></a:tr></a:tbl></a:graphicData></a:graphic></p:graphicFrame>");
     // Text in a field element, here the slide number, is read like that of a normal run.
-    const QByteArray slide10 = Slide(Shape("<a:p><a:fld type=\"slidenum\"><a:t>10</a:t></a:fld></a:p>"));
+    const QByteArray slide10 = Slide(Shape(Paragraph("<a:fld type=\"slidenum\"><a:t>10</a:t></a:fld>")));
     // The notes part has the same structure as a slide, so only its path can keep it out of the
     // text.
-    const QByteArray notes = Slide(Shape("<a:p><a:r><a:t>secret note 4111111111119999</a:t></a:r></a:p>"));
+    const QByteArray notes = Slide(Shape(Paragraph(TextRun("secret note 4111111111119999"))));
     TPresentationXDocument doc;
     // The entries are deliberately out of order: slide 10 comes first and slide 1 last, so the
     // expected order can only come from the part names.
